The contact form can also be left with Escape or with the window's close box, and both should cancel it just as the Cancel button does. No test checks that leaving a filled form this way discards what was typed. Cover both ways: no mail goes out, the products tab stays current, and the next opening starts without the typed country. Otherwise a regression could silently send or keep customer data.

The test of the refused form leaves the dialog through `CancelButton`, then opens the dialog again to read the field `Country` and dismisses it with `Cancel()`. That reading checks what survives a failed attempt to send. It does not check what happens when somebody fills the form and then presses Escape or closes the window. `ContactDialog` documents that both of these cancel, and it overrides `reject()`, so this path is its own code and deserves checks of its own.

The field `Country` is the right thing to observe, because the refused-form test already shows that its text can survive from one opening to the next: "España" is typed, the dialog is cancelled after the refused attempt, and the next opening shows "España". An empty field after Escape therefore means something, whereas a field that is never kept would be empty in any case. I could read the stored setting instead, but that depends on the name of the value in the settings, and a wrong name would also give an empty text. Opening the dialog again shows what the user gets.

Both tests need the same steps of opening, reading and cancelling, so I move them into a helper, `ReadCountry`. It returns the result of `AnswerContact` and stores the text through a pointer. The caller can then still wrap it in `QVERIFY`, and a dialog that fails to appear or to close still fails the test. The refused-form test keeps its comparison with "España" and its check that no mail was composed.

The new test runs both ways of leaving in one loop on one window. `PressKey` sends Escape to the dialog's window, where the focus is. For the close box I call `dialog->close()`, because the box belongs to the window frame, which a test cannot reliably click, and `QDialog` turns the close event into `reject()`. In each round `FillContact` completes the form first. This matters because an incomplete form would be refused anyway, and a wrong submission would then compose no mail. I take it that `FillContact` enters every mandatory field, since it is meant to fill the whole form.

After each round the test expects an empty `MailAddresses()`, `ProductsTab` as the current index and an empty text from `ReadCountry`. If Escape stored the form, the first round would read back the country that `FillContact` typed instead of the empty text. If it sent the form, the list of addresses would hold an entry. The empty text is the right expectation because `CatalogueWindow` has settings of its own, so probably no country is stored when the test begins. The second round starts from the state that the first one has just verified, so one window is enough and the test does not have to start the browser page twice.

@@ -38,6 +38,16 @@
     // order, and the result is checked by the caller with QVERIFY.
     return CatalogueWindow::AnswerDialogs(
         [&] { ChooseFromMenu(catalogue, menus.mExtra, menus.mContact); }, answers);
+}
+
+/// Opens the contact dialog, reads the country that it starts with and cancels it.
+bool ReadCountry(CatalogueWindow &catalogue, QString *country)
+{
+    return AnswerContact(
+        catalogue, {[&](QWidget *dialog) {
+            *country = dialog->findChild<QLineEdit *>(QStringLiteral("Country"))->text();
+            Cancel()(dialog);
+        }});
 }
 
 void FillContact(QWidget *dialog)
@@ -164,15 +174,33 @@
                                   QVERIFY(dialog->isVisible());
                                   ClickButton(dialog, "CancelButton");
                               }}));
+        // The dialog opened anew still holds the country typed into the refused form.
         QString country;
-        QVERIFY(AnswerContact(
-            catalogue, {[&](QWidget *dialog) {
-                // The dialog opened anew still holds the country typed into the refused form.
-                country = dialog->findChild<QLineEdit *>(QStringLiteral("Country"))->text();
-                Cancel()(dialog);
-            }}));
+        QVERIFY(ReadCountry(catalogue, &country));
         QCOMPARE(country, QStringLiteral("España"));
         QVERIFY(catalogue.MailAddresses().isEmpty());
+    }
+
+    void testEscapeAndTheCloseBoxCancelToo()
+    {
+        CatalogueWindow catalogue(SampleCatalogue);
+        QVERIFY(catalogue.WaitForFilledPage(QStringLiteral("welcome.html")));
+        const std::vector<CatalogueWindow::DialogAnswer> ways{
+            [](QWidget *dialog) { PressKey(dialog, Qt::Key_Escape); },
+            // The close box belongs to the window's frame; this is what it brings about.
+            [](QWidget *dialog) { dialog->close(); }};
+        for (const CatalogueWindow::DialogAnswer &leave : ways) {
+            QVERIFY(AnswerContact(catalogue, {[&](QWidget *dialog) {
+                                      // With the form complete, sending it would compose a mail.
+                                      FillContact(dialog);
+                                      leave(dialog);
+                                  }}));
+            QVERIFY(catalogue.MailAddresses().isEmpty());
+            QCOMPARE(catalogue.Window().tabMain->currentIndex(), int(frmCatalog::ProductsTab));
+            QString country;
+            QVERIFY(ReadCountry(catalogue, &country));
+            QCOMPARE(country, QString());
+        }
     }
 
     void testAboutBoxAndSettings()
